The tests check how tall a label's box is, but nothing here exercises `hangInHostBox`, and nothing checks where the text sits inside a box. A label whose first line is cut off instead of its last would pass today. Please cover `hangInHostBox`: its box stays within the room, holds the lines as far as the room allows, spares height when there is room, and leaves the font size alone. Also check that the first line starts at the top of fitted, hung and room-limited grown boxes.

The existing checks are about sizes. For `makeFittedLabel`, the loop compares the content height with `c.room.height` and checks whether the lines together are taller than the room. For `growLabelToItsLines`, the `cramped` label must end up 30 points high. None of this looks at the position of a line. The third function declared in `ui/FittedLabel.h`, `hangInHostBox`, has no test here, although its contract is the most specific: a host-measured box with half a line to spare for each line, so that the lines hang from the top, never shorter than the lines and never taller than the room.

The position matters because these boxes can be shorter than their text. The header of `Label` says that lines run from the top of the box down and that those which do not fit lie below it. If that broke, the heights could all stay right while the reader lost the first words. Each `Line` stores its `origin` as the bottom left of its own box in content coordinates, so the top of the first line is `origin.y` plus `getLineHeight()`, and it should equal the content height. I put that sum in a small helper beside `linesHeight`, because three tests need it.

Take the `cramped` label and suppose a line height of 16 and four wrapped lines, 64 points in total. Laid out from the top, the first line has its origin at 14, and 14 plus 16 gives 30, the box height. If the block were centred instead, its top would be at 15 plus 32, which is 47. The present check passes in both situations, because the box is 30 high either way. The new check accepts 30 and rejects 47.

For `hangInHostBox` I use a table, as the fitting test does: a short text with ample room, a wrapped text with ample room, the same text in a 30-point room, and a text too long for its room. The upper bound is always the room. The lower bound is the smaller of the lines' height and the room's height, since in the last case the two promises compete and the room has to win. I do not demand spare height in every row: the header notes that the host counts lines from the width alone, so a wrapped text can use up its spare height on an extra line.

The spare height gets its own test with a one-line text, where no wrapping can consume it. With a line height of 16, "Easy" in a 60-point room should get a box of about 24 points, so the box must be taller than the line. In a room of 1.1 lines, 17.6 points, the half line no longer fits and the box must be exactly as high as the room. I derive that room from the measured line height, so that the test does not depend on the font's metrics.

I considered asserting exactly one and a half lines, or calling the host's measure and comparing the results. The first would pin any rounding the host may do, and the second would repeat the implementation in the test. I also leave the width of the hung box unchecked, because the header promises nothing explicit about it. The font size is checked, since the function is described as giving a box and not as fitting the text again.

Positions and heights are float sums that may be computed in a different order, so I allow a tolerance of 0.01 points there; the room limit stays an exact comparison. The new tests use `ScreenFixture` at 480 by 320, as the growing test does, because the host's measure probably depends on the device profile. `std::min` requires `<algorithm>`, and the opening comment should mention the hung box and which lines a cut takes.

@@ -1,7 +1,10 @@
 // Texts in a room: a text that fits keeps its size, a longer one is set smaller, and one too long
 // even at the smallest size is cut at the room's edge, never drawn past it; a box the host
-// measured too short grows to its lines, within the room.
+// measured too short grows to its lines, within the room. A fitted label given the host's box keeps
+// its font size and hangs from the top of it. A cut takes the last lines, not the first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/HeadlessGame.h"
 #include "tests/support/ScreenFixture.h"
@@ -11,6 +14,13 @@
 
 float linesHeight(const engine::Label* label) {
     return label->getLineHeight() * static_cast<float>(label->getLines().size());
+}
+
+constexpr float kTolerance = 0.01f;  // in points: rounding of sums, far too small to see
+
+// In the label's content coordinates: the content height when the text starts at the box's top.
+float topOfFirstLine(const engine::Label* label) {
+    return label->getLines().front().origin.y + label->getLineHeight();
 }
 
 TEST(FittedLabel, ShrinksToItsRoomAndIsCutBelowTheSmallestSize) {
@@ -33,7 +43,44 @@
         EXPECT_EQ(label->getDimensions().width, c.room.width) << c.text;
         EXPECT_LE(label->getContentSize().height, c.room.height) << c.text;
         EXPECT_EQ(linesHeight(label) > c.room.height, c.cut) << c.text;
+        EXPECT_NEAR(topOfFirstLine(label), label->getContentSize().height, kTolerance) << c.text;
     }
+}
+
+TEST(HangInHostBox, BoxHoldsTheLinesWithinTheRoomAndTheyHangFromItsTop) {
+    testsupport::ScreenFixture fixture{{480, 320}};
+    const struct {
+        const char* text;
+        engine::Size room;
+    } cases[] = {
+        {"Easy", {100.0f, 60.0f}},
+        {"You against three computer players.", {100.0f, 200.0f}},
+        {"You against three computer players.", {100.0f, 30.0f}},
+        {"A text far too long for so small a room, however small its letters are set.", {60.0f, 20.0f}},
+    };
+    for (const auto& c : cases) {
+        engine::Label* label = makeFittedLabel(c.text, 14.0f, c.room, engine::TextAlignment::Left);
+        const float fontSize = label->getFontSize();
+        hangInHostBox(label, c.room);
+        const float height = label->getContentSize().height;
+        EXPECT_EQ(label->getFontSize(), fontSize) << c.text;
+        EXPECT_LE(height, c.room.height) << c.text;
+        EXPECT_GE(height + kTolerance, std::min(linesHeight(label), c.room.height)) << c.text;
+        EXPECT_NEAR(topOfFirstLine(label), height, kTolerance) << c.text;
+    }
+}
+
+TEST(HangInHostBox, SparesHeightBelowTheLineOnlyAsFarAsTheRoomGoes) {
+    testsupport::ScreenFixture fixture{{480, 320}};
+    const engine::Size ample{100.0f, 60.0f};
+    engine::Label* roomy = makeFittedLabel("Easy", 14.0f, ample, engine::TextAlignment::Left);
+    hangInHostBox(roomy, ample);
+    EXPECT_GT(roomy->getContentSize().height, linesHeight(roomy));
+
+    const engine::Size tight{100.0f, roomy->getLineHeight() * 1.1f};  // less than half a line to spare
+    engine::Label* limited = makeFittedLabel("Easy", 14.0f, tight, engine::TextAlignment::Left);
+    hangInHostBox(limited, tight);
+    EXPECT_FLOAT_EQ(limited->getContentSize().height, tight.height);
 }
 
 TEST(GrowLabelToItsLines, BoxGrowsToItsLinesWithinTheRoomAndNeverShrinks) {
@@ -50,6 +97,7 @@
     engine::Label* cramped = engine::Label::create(text, "Arial", 14, {120, 20}, engine::TextAlignment::Center);
     growLabelToItsLines(cramped, 30.0f);
     EXPECT_FLOAT_EQ(cramped->getDimensions().height, 30.0f);  // the room is the limit
+    EXPECT_NEAR(topOfFirstLine(cramped), 30.0f, kTolerance);  // and the first line is not cut
 
     engine::Label* roomy = engine::Label::create("Credits", "Arial", 14, {120, 90}, engine::TextAlignment::Center);
     growLabelToItsLines(roomy, 1000.0f);
